Moving only a frequency on a Chebyshev I filter is the hot path when a cutoff is modulated, and it should not pay for a new analog prototype each time. Today the cache test cannot catch a regression there: it compares poles, and a prototype rebuilt from the same order and ripple gives equal ones. The tests should fail if a frequency move on a pass, stop or shelf filter redesigns the prototype, and if a changed order, ripple or shelf gain does not. They should also confirm that a retuned low pass and low shelf still respond correctly.

The cost I care about is the one a modulated filter pays on each step. Every setup hands its order and its ripple or gain to the prototype's design(), then maps the prototype to the digital layout. The mapping is needed whenever a frequency moves, but the design is not, and the prototype classes promise to redesign only when their own arguments change. The saving therefore rests on that promise, and this test file is the right place to hold it.

The present check does not hold it. PrototypeIsCachedOnOrderAndExactRipple sets up order 4 at 1000 Hz with 1 dB, keeps the first pole, sets up again at 5000 Hz and expects the same pole. The design is a deterministic computation on doubles, so a second run with order 4 and 1 dB gives the same pole bit for bit. The expectation passes whether the design was skipped or repeated, so the cache could vanish and this check would stay green.

The name of that test also promises that the cache is keyed on the order, yet every setup there uses order 4. A cache that compared the ripple alone would pass this test as well. Since a wrong skip is worse than a slow rebuild, I want both directions pinned: no design when only frequencies move, and a design when any argument of the prototype does.

Timing the setup would be the obvious way to test performance, but it makes a fragile unit test. Counting calls to design() does not help either, because setup calls it every time and the skip happens inside. What does tell the two cases apart is the prototype's storage: a skipped design leaves it as it stands, while a real one writes the poles again. So I write a recognisable pole into the storage and look whether it is still there afterwards.

For a bare prototype this is easy, because dsptest::AnalogPrototype keeps its pairs in a public array. A PoleFilter keeps its own array private, but m_analogProto is a protected member and setStorage is public. A small test-only subclass, OpenFilter, can therefore point the prototype at a public array of the same size before the first setup. I prefer that to casting away const on what getAnalogPrototype() returns, and the library needs no change for it.

The marker deserves some care, because the filter is really set up while the marker is in place. I use the pole -0.25 + 0.75i with its conjugate as the second member. It lies in the left half plane, so the transforms receive an ordinary stable pair rather than an extreme value. Its coordinates are exact in binary, so comparing for equality is safe, and a designed pole is very unlikely to land on exactly these two values. All marked designs have order 3 or 4, so the first pair should be a conjugate pair in each of them.

With order 4 and 1 dB, the low pass test then separates the cases. After the mark, a setup at 6000 Hz must leave -0.25 + 0.75i in place; if the design ran again, the first pole would be the computed one and the check would fail. A setup with order 3 must then remove the marker. Going back to order 4 at 5000 Hz must give exactly the pole kept at the start, which also shows that a rebuild after another order leaves nothing behind.

The order of these steps matters for the ripple check that follows. It expects that a ripple of 1.000001 gives a pole different from the first one, and that would pass for no good reason if the marker were still in the prototype. Because the return to order 4 restores the real pole beforehand, that check keeps its full meaning.

The other setup templates each have their own body, so a regression could appear in one of them only. I give the high pass, band pass, band stop and band shelf the same treatment, moving one or both frequencies. The band stop also changes the sample rate from kFs to 48000, since that only enters through the divided frequencies and must not cost a design either.

The shelf prototype has a third argument, the gain, and its cache needs a test of its own. I work on the bare prototype there: an identical design must keep the marker, and then the gain, the ripple and the order change one after another, the last two each with a fresh mark. Gain and ripple move by only 1e-6, which would expose a comparison with a loose tolerance. I keep the gain near 6 dB and the ripple near 1 dB, so no case depends on how a ripple deeper than the gain is handled.

A skipped design is only useful if the filter that comes out is right, so two response tests go on to a second cutoff. The low pass moves from 4000 to 9000 Hz with 3 dB of ripple: its gain at 9000 Hz must be 10^(-3/20), about 0.708, and 4000 Hz now lies inside the pass band, so the gain there must stay between 0.708 and 1. For the low shelf, the bilinear mapping fixes zero frequency and Nyquist whatever the cutoff is. The gain at zero must therefore equal the one measured at 2000 Hz, within 1e-9, and Nyquist must stay at unity. That is much tighter than the 1 dB allowance against the nominal gain.

All existing expectations stay as they are, and the added ones follow from the documented redesign rule and from the mapping. The assumption to confirm by running the tests is that a skipped design leaves the stored pairs entirely untouched. The exact-comparison rule implies it, and if it does not hold, that is precisely the regression these tests should report.

@@ -13,6 +13,28 @@
 // Sample rate shared by the tests below; frequencies are divided by it to get the normalised
 // values response() takes.
 const double kFs = 44100;
+
+// A stable pole that no design below gives. Written into a prototype, it stays for as long as
+// design() skips its work, and is gone once the prototype is rebuilt.
+const complex_t kMark(-0.25, 0.75);
+
+// A filter whose analog prototype lies in an array that the tests can write to.
+template <class Base, int MaxPoles>
+struct OpenFilter : Dsp::PoleFilter<Base, MaxPoles> {
+  OpenFilter() { this->m_analogProto.setStorage(MaxPoles, pairs); }
+  Dsp::PoleZeroPair pairs[(MaxPoles + 1) / 2];
+};
+
+// Both take an OpenFilter or a dsptest::AnalogPrototype of order 2 or more.
+template <class Target>
+void mark(Target& target) {
+  target.pairs[0].poles = Dsp::ComplexPair(kMark, std::conj(kMark));
+}
+
+template <class Target>
+bool holdsMark(const Target& target) {
+  return target.pairs[0].poles.first == kMark;
+}
 
 TEST(ChebyshevI, EvenOrdersNormaliseAtTheBottomOfTheRipple) {
   dsptest::AnalogPrototype<Dsp::ChebyshevI::AnalogLowPass, 4> proto;
@@ -33,10 +55,20 @@
 }
 
 TEST(ChebyshevI, PrototypeIsCachedOnOrderAndExactRipple) {
-  Dsp::PoleFilter<Dsp::ChebyshevI::LowPassBase, 4> lp;
+  OpenFilter<Dsp::ChebyshevI::LowPassBase, 4> lp;
   lp.setup(4, kFs, 1000, 1);
   const complex_t pole = lp.getAnalogPrototype()[0].poles.first;
   // Only the cutoff changes, so the prototype pole must be the one already built.
+  lp.setup(4, kFs, 5000, 1);
+  EXPECT_EQ(lp.getAnalogPrototype()[0].poles.first, pole);
+  // A rebuild from the same order and ripple would give an equal pole too; only the mark tells it
+  // from a skipped design.
+  mark(lp);
+  lp.setup(4, kFs, 6000, 1);
+  EXPECT_TRUE(holdsMark(lp));
+  // Another order must rebuild, and so must the way back, which gives the first pole again.
+  lp.setup(3, kFs, 6000, 1);
+  EXPECT_FALSE(holdsMark(lp));
   lp.setup(4, kFs, 5000, 1);
   EXPECT_EQ(lp.getAnalogPrototype()[0].poles.first, pole);
   // A ripple differing by 1e-6 must rebuild the prototype, so the cache compares the ripple
@@ -59,6 +91,11 @@
     }
     // At the cutoff itself each order lands on the bottom of the ripple, not on unity.
     EXPECT_NEAR(std::abs(lp.response(4000 / kFs)), bottom, 1e-9) << order;
+    // Retuned on the prototype it already has, the filter takes its pass band along.
+    lp.setup(order, kFs, 9000, 3);
+    EXPECT_NEAR(std::abs(lp.response(9000 / kFs)), bottom, 1e-9) << order;
+    EXPECT_LE(std::abs(lp.response(4000 / kFs)), 1 + 1e-9) << order;
+    EXPECT_GE(std::abs(lp.response(4000 / kFs)), bottom - 1e-9) << order;
   }
 }
 
@@ -70,6 +107,11 @@
     // by up to the 1 dB ripple.
     EXPECT_NEAR(std::abs(low.response(0.5)), 1, 1e-12);
     EXPECT_NEAR(20 * std::log10(std::abs(low.response(0))), gainDb, 1.0 + 1e-9) << gainDb;
+    // Retuned on the prototype it already has, the shelf keeps its gain at both ends.
+    const double atZero = std::abs(low.response(0));
+    low.setup(3, kFs, 6000, gainDb, 1);
+    EXPECT_NEAR(std::abs(low.response(0.5)), 1, 1e-12);
+    EXPECT_NEAR(std::abs(low.response(0)), atZero, 1e-9) << gainDb;
 
     Dsp::PoleFilter<Dsp::ChebyshevI::HighShelfBase, 4> high;
     high.setup(3, kFs, 2000, gainDb, 1);
@@ -113,4 +155,50 @@
   }
 }
 
+// A modulated filter is set up again at every step, so moving its frequencies must not cost a
+// design. The low pass is covered with the cache test above.
+TEST(ChebyshevI, MovingOnlyTheFrequenciesSkipsTheDesign) {
+  OpenFilter<Dsp::ChebyshevI::HighPassBase, 3> high;
+  high.setup(3, kFs, 1000, 1);
+  mark(high);
+  high.setup(3, kFs, 2000, 1);
+  EXPECT_TRUE(holdsMark(high));
+
+  OpenFilter<Dsp::ChebyshevI::BandPassBase, 3> pass;
+  pass.setup(3, kFs, 3000, 1000, 1);
+  mark(pass);
+  pass.setup(3, kFs, 4000, 500, 1);
+  EXPECT_TRUE(holdsMark(pass));
+
+  // The sample rate only scales the frequencies.
+  OpenFilter<Dsp::ChebyshevI::BandStopBase, 3> stop;
+  stop.setup(3, kFs, 3000, 1000, 1);
+  mark(stop);
+  stop.setup(3, 48000, 4000, 1000, 1);
+  EXPECT_TRUE(holdsMark(stop));
+
+  OpenFilter<Dsp::ChebyshevI::BandShelfBase, 3> shelf;
+  shelf.setup(3, kFs, 3000, 1000, 6, 1);
+  mark(shelf);
+  shelf.setup(3, kFs, 4000, 500, 6, 1);
+  EXPECT_TRUE(holdsMark(shelf));
+}
+
+TEST(ChebyshevI, ShelfPrototypeIsCachedOnOrderExactGainAndExactRipple) {
+  dsptest::AnalogPrototype<Dsp::ChebyshevI::AnalogLowShelf, 4> proto;
+  proto.design(4, 6, 1);
+  mark(proto);
+  proto.design(4, 6, 1);
+  EXPECT_TRUE(holdsMark(proto));
+  // Gain, ripple and order change one at a time, and each must rebuild.
+  proto.design(4, 6.000001, 1);
+  EXPECT_FALSE(holdsMark(proto));
+  mark(proto);
+  proto.design(4, 6.000001, 1.000001);
+  EXPECT_FALSE(holdsMark(proto));
+  mark(proto);
+  proto.design(3, 6.000001, 1.000001);
+  EXPECT_FALSE(holdsMark(proto));
+}
+
 }  // namespace
